When one of the call comparisons in the draw-mode tests fails, the message is often no help. If the two lists differ only in which shader or texture was bound, they print identically. In long lists the reader has to hunt for the mismatch by eye, and the checks that expect no calls at all do not print what was sent. A failed comparison should point at the first call that differs, tell bound objects apart, and show unexpected calls too. Which lists count as equal must not change, and tests should pin the messages down.

The draw-mode tests work by comparing two lists of `GFXDEVICECALL`: the one a test expects and the one the spy recorded. `Same()` decides whether they agree, and `Describe()` turns both lists into text when they do not. The decision is sound. The weak part is the text, and it matters because that text is all a developer gets when a state change breaks one of these tests.

The clearest defect is about objects. `Same()` compares `object` whenever the expected pointer is non-null, so it can fail on that field alone. `Describe()` prints the kind, index, state and value, and leaves the object out. The comment above it admits that two lists differing just in a shader or texture look alike in the message.

Take a mismatch where the grey shader is expected and the sepia shader arrives. Both calls have kind `PixelShader`, index 0, state 0 and value 1. Today the message has `shader[0] 0 = 1` under "wanted" and exactly the same line under "sent". The check fails correctly, but its explanation claims that nothing is wrong.

With the new text, the same failure reads `shader[0] 0 = 1, shader 4` against `shader[0] 0 = 1, shader 5`. Those numbers are the positions in `GfxDevice.shaders`, where `GFX_SHADER_GREY` is 4 and `GFX_SHADER_SEPIA` is 5. I prefer the position to the raw address for shaders, because an address changes from run to run and says nothing about which shader was chosen. The position can be looked up directly in `GfxShaderId`.

Textures have no such table, so they are printed by address, and so is a shader that is no longer in its slot. An address is not pretty, but it answers the one question that matters here, namely whether two lines refer to the same object. The pointer is only compared and printed and never dereferenced, so describing a call whose object has since been released is safe.

The second problem is finding the difference. The present loop stops at the first mismatch but keeps only a bool, so the position it has just found is lost. The whole-state reset is the worst case: each of its four stages alone contributes six calls. I want the position in the headline and a `>` in front of the call concerned in both lists.

For that, `Same()` walks both lists together as long as there is a call in each and the two match. If the walk reaches the end of both lists, they are equal. Otherwise the index where it stopped is the first difference. The comparison of one pair moves into a small function of its own, with the same five conditions as before, including the rule that an expected null object matches any object.

This gives the same verdict as today. The old code requires equal sizes and a match at every position, and the new code succeeds exactly when the walk ends at both sizes, which is the same condition. Lists of different lengths are no longer rejected before any call is compared, but they still fail, because one index cannot equal two different sizes. The bounds are safe as well, since both sizes are checked before either list is indexed.

Comparing lists of different lengths call by call is useful in itself. If one call is missing from the middle, the message points at the place where the lists diverge. If one list is simply a prefix of the other, the index equals the length of the shorter list, and there is no call to mark in it. For that case `Describe()` adds a marked line, `> end of list`, so that both halves of the message always carry exactly one marker.

As a second example, suppose a test wants `SrcBlend` One and `DestBlend` Zero, but the destination arrives as One. Today both lists are printed plainly, with `render[0] 20 = 1` in the first and `render[0] 20 = 2` in the second, and the reader compares them by eye. The new message starts with `first difference at call 1` and puts the marker before those two lines, while `render[0] 19 = 2` above them stays unmarked. Positions count from 0, as the vector indices do.

The third problem is the checks that expect silence. Applying the same word twice, applying 0 after a reset, and binding a texture that is already bound are all checked with `.empty()` inside `EXPECT_TRUE`. When such a check fails, gtest reports that the expression was false and at most adds the mode word or a short remark, so the calls that were sent are lost. Passing an empty expected list to `Same()` makes the same demand, because only an empty list matches an empty one, and a failure then lists every call that slipped through.

I considered leaving `Same()` alone and streaming the object details from each test that binds shaders or textures. That would repeat the same text in several places, and the next test to be written would lack it again. I also considered giving `GFXDEVICECALL` an equality operator and letting gtest print the vectors, but a null object in the expected list stands for any object, and an operator that is not symmetric would be misleading.

The messages now carry information that tests should hold in place, so I pin the exact text for three cases: a wrong value after a matching call, a list that ends early, and a wrong shader. The first two need no device, because the calls they use carry no objects. The shader case needs the shaders that exist once the device has started, so it belongs on `DrawModeTest`, and it asserts that both are present before it compares them.

Textures cannot have their exact text pinned, since addresses vary. There it is enough that two different textures produce different descriptions. The same test also fixes the asymmetry of the null rule: an expected call without an object accepts a bound texture, while an expected texture rejects a call that carries none. That rule has to survive the restructuring, and a reversed comparison would be an easy mistake to make there.

The remaining work is small. `<sstream>` is needed to format an address, and the comments above `Describe()` and inside `Same()` have to follow the new behaviour. The kind names keep their order, since they are still indexed by the numeric value of `GfxCallKind`. Everything happens within the tests, so the device layer itself is not affected.

@@ -1,4 +1,5 @@
 // Draw modes as the device sees them: a spy records every state the layer sends.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,28 +62,48 @@
   out->push_back(SS(stage, GpuStageState::AlphaOp, alpha));
 }
 
+// Tells one bound object from another: a shader by its position in GfxDevice.shaders, anything else
+// by its address. Empty for a call without an object.
+std::string DescribeObject(const GFXDEVICECALL& c) {
+  if (c.object == nullptr) return "";
+  if (c.kind == GfxCallKind::PixelShader) {
+    for (int i = 0; i < GFX_SHADER_COUNT; ++i)
+      if (GfxDevice.shaders[i].get() == c.object) return ", shader " + std::to_string(i);
+  }
+  std::ostringstream s;
+  s << ", object " << c.object;
+  return s.str();
+}
+
+// One line per call, with the call at position marked pointed out. A list that ends at that position
+// gets a marked line for its end instead.
 // The names are indexed by the numeric value of GfxCallKind, so their order must follow that enum.
-// Objects are not printed: two lists that differ just in a shader or texture look alike in the
-// message.
-std::string Describe(const Calls& calls) {
+std::string Describe(const Calls& calls, size_t marked) {
   static const char* kinds[] = {"render", "stage", "sampler", "texture", "shader", "vertex format"};
   std::string s;
-  for (const GFXDEVICECALL& c : calls)
-    s += std::string(kinds[static_cast<int>(c.kind)]) + "[" + std::to_string(c.index) + "] " + std::to_string(c.state) +
-         " = " + std::to_string(c.value) + "\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const GFXDEVICECALL& c = calls[i];
+    s += std::string(i == marked ? "> " : "  ") + kinds[static_cast<int>(c.kind)] + "[" + std::to_string(c.index) +
+         "] " + std::to_string(c.state) + " = " + std::to_string(c.value) + DescribeObject(c) + "\n";
+  }
+  if (marked == calls.size()) s += "> end of list\n";
   return s;
 }
 
+// An expected null object matches any object; a non-null one must be the very same pointer.
+bool SameCall(const GFXDEVICECALL& want, const GFXDEVICECALL& got) {
+  return want.kind == got.kind && want.index == got.index && want.state == got.state && want.value == got.value &&
+         (want.object == nullptr || want.object == got.object);
+}
+
 ::testing::AssertionResult Same(const Calls& want, const Calls& got) {
-  // The sizes are compared first, and the loop stops once same is false, so neither list is
-  // indexed past its end. An expected null object matches any object; a non-null one must be the
-  // very same pointer.
-  bool same = want.size() == got.size();
-  for (size_t i = 0; same && i < want.size(); ++i)
-    same = want[i].kind == got[i].kind && want[i].index == got[i].index && want[i].state == got[i].state &&
-           want[i].value == got[i].value && (want[i].object == nullptr || want[i].object == got[i].object);
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "wanted:\n" << Describe(want) << "sent:\n" << Describe(got);
+  // Stops at the first difference, or at the end of the shorter list. The lists are the same only
+  // when that is the end of both.
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && SameCall(want[i], got[i])) ++i;
+  if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at call " << i << "\nwanted:\n"
+                                       << Describe(want, i) << "sent:\n" << Describe(got, i);
 }
 
 class DrawModeTest : public GfxDevTest {
@@ -119,7 +140,7 @@
   // stop there.
   for (uint32_t mode : {0u, 0x13010000u, 0x07340507u, 0x00008101u, 0x20000006u, 0x04108002u}) {
     Apply(mode);
-    EXPECT_TRUE(Apply(mode).empty()) << std::hex << mode;
+    EXPECT_TRUE(Same({}, Apply(mode))) << std::hex << mode;
   }
 }
 
@@ -153,7 +174,7 @@
   EXPECT_EQ(GfxDevice.drawMode, 0u);
   EXPECT_EQ(GfxDevice.samplerFlags, 0u);
   EXPECT_EQ(GfxDevice.stageCount, 1u);
-  EXPECT_TRUE(Apply(0).empty()) << "after a reset the cached word is 0";
+  EXPECT_TRUE(Same({}, Apply(0))) << "after a reset the cached word is 0";
 }
 
 TEST_F(DrawModeTest, EachBlendByteSetsItsFactors) {
@@ -354,10 +375,10 @@
   };
   EXPECT_TRUE(Same({TX(a)}, bind(a)));
   // The texture is already bound, so the cache answers and the device is not called.
-  EXPECT_TRUE(bind(a).empty());
+  EXPECT_TRUE(Same({}, bind(a)));
   EXPECT_TRUE(Same({TX(nullptr), TX(b)}, bind(b))) << "switching unbinds first";
   EXPECT_TRUE(Same({TX(nullptr)}, bind(nullptr)));
-  EXPECT_TRUE(bind(nullptr).empty());
+  EXPECT_TRUE(Same({}, bind(nullptr)));
   EXPECT_TRUE(Same({TX(a)}, bind(a)));
   // Leaves nothing bound when a and b go out of scope.
   bind(nullptr);
@@ -373,6 +394,50 @@
   EXPECT_EQ(calls_.back().kind, GfxCallKind::VertexFormat);
   EXPECT_EQ(GfxDevice.drawMode, 0u);
   for (const GpuShaderPtr& s : GfxDevice.shaders) EXPECT_FALSE(s);
+}
+
+// The comparison itself: what it says when two lists differ.
+TEST(DrawModeCallListTest, AMismatchMarksTheFirstDifference) {
+  const Calls want = {RS(GpuRenderState::SrcBlend, GpuBlend::One), RS(GpuRenderState::DestBlend, GpuBlend::Zero)};
+  Calls got = want;
+  EXPECT_TRUE(Same(want, got));
+  got[1] = RS(GpuRenderState::DestBlend, GpuBlend::One);
+  EXPECT_FALSE(Same(want, got));
+  EXPECT_STREQ(Same(want, got).message(),
+               "first difference at call 1\n"
+               "wanted:\n  render[0] 19 = 2\n> render[0] 20 = 1\n"
+               "sent:\n  render[0] 19 = 2\n> render[0] 20 = 2\n");
+}
+
+TEST(DrawModeCallListTest, AListThatEndsEarlyIsMarkedAtItsEnd) {
+  Calls want;
+  SamplerOff(&want, 1);
+  const Calls got = {want[0]};
+  EXPECT_FALSE(Same(want, got));
+  EXPECT_STREQ(Same(want, got).message(),
+               "first difference at call 1\n"
+               "wanted:\n  sampler[1] 5 = 0\n> sampler[1] 6 = 0\n"
+               "sent:\n  sampler[1] 5 = 0\n> end of list\n");
+}
+
+TEST_F(DrawModeTest, AMismatchTellsBoundObjectsApart) {
+  const GpuShaderPtr* sh = GfxDevice.shaders;
+  ASSERT_TRUE(sh[GFX_SHADER_GREY] && sh[GFX_SHADER_SEPIA]);
+  EXPECT_STREQ(Same({PS(sh[GFX_SHADER_GREY])}, {PS(sh[GFX_SHADER_SEPIA])}).message(),
+               "first difference at call 0\n"
+               "wanted:\n> shader[0] 0 = 1, shader 4\n"
+               "sent:\n> shader[0] 0 = 1, shader 5\n");
+
+  GpuTexturePtr a = GfxDevice_CreateSquareTexture(16, true), b = GfxDevice_CreateSquareTexture(16, true);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(Same({TX(a)}, {TX(b)}));
+  // Addresses vary from run to run, so only the difference is checked.
+  EXPECT_NE(Describe({TX(a)}, 0), Describe({TX(b)}, 0));
+  // A missing object is a wildcard on the expected side alone.
+  Calls any = {TX(a)};
+  any[0].object = nullptr;
+  EXPECT_TRUE(Same(any, {TX(b)}));
+  EXPECT_FALSE(Same({TX(b)}, any));
 }
 
 // Built on the base fixture, which starts no device, unlike DrawModeTest.
